When a request sends the same field name more than once, as in `tag=a&tag=b`, the journal line writes that name as a duplicate key in `query` or `form`. Most JSON readers keep only the last of those values, so a test cannot see everything the client sent. Such a line should also list every value of each repeated name, in the order sent, under `query_repeats` for the query and `form_repeats` for the form. Secret values must stay blanked there too. Existing keys keep their content, and a request without repeated names gets neither new key.

The journal exists so that tests can read what the client sent, and for repeated fields it falls short of that. `write_fields` walks a `FieldList` and writes each pair straight into one JSON object. A `FieldList` is a vector of name and value pairs, so it can hold the same name several times. A JSON object can carry duplicate keys as text, but most parsers collapse them when they read it.

Take the query `tag=a&tag=b&page=1`. The present loop writes `"query":{"tag":"a","tag":"b","page":"1"}`. Both values are in the file, yet a typical reader ends up with `tag` equal to `b` and has no sign that `a` was ever sent. A test for a multi-select control or a row of checkboxes would therefore pass or fail on the last value alone, and it could not tell one value from three.

The obvious fix is to turn a repeated name into an array inside `query` or `form` itself. I decide against that because it changes the type of an existing key: code that reads `form.tag` as a string would suddenly get a list, and only for some requests. Older journal lines would also follow a different rule from newer ones under the same key. I want the two existing objects to come out exactly as they do now.

So the repeated names go into separate top-level keys, `query_repeats` and `form_repeats`. Each one is an object whose keys are the repeated names and whose values are arrays in the order sent. For the query above, the line additionally carries `"query_repeats":{"tag":["a","b"]}`. The name `page` does not appear there, because it occurs once and `query` already records it without loss.

Two keys are better than one combined key because the same name can occur once in the query and once in the form. That is not a repeat within either list, and merging the lists would report one that never happened. Keeping them apart also tells the reader which part of the request held the values.

Both keys are left out when there is nothing to report. The end of `line` already treats `fault`, `session_user` and `body_error` this way, and the comment there says that a missing key means there was none. The same meaning fits repeats, so I extend that comment rather than invent a second convention. A request whose names are all distinct therefore gets no additional output.

Secret fields need care, since this is a second path by which field values reach the file. At the moment the check with `is_secret_field` sits inside the loop of `write_fields`. Copying it into a second loop would leave two places to keep in step, so I move the choice between null and the real value into a small helper, `write_field_value`, which both writers call. In `write_fields` the result is the same as before: the key, followed by either null or the value.

With a form of `pw=x&pw=y`, the present code writes `"form":{"pw":null,"pw":null}`, and that stays. The new key adds `"form_repeats":{"pw":[null,null]}`. The array shows that the field came twice, which is useful to a test, and neither value is written. Dropping secret names from the repeats would also be safe, but it would make a missing key ambiguous.

To find the repeats, I group the values by name in one pass. `repeated_fields` keeps a vector of groups in order of first occurrence and an `unordered_map` from each name to its position in that vector. Afterwards it removes the groups with fewer than two values. Comparing every field with every other would be shorter, but a URL-encoded body may be 16 MB by default under `FormLimits`, which leaves room for a great many tiny fields, and a quadratic scan would be slow there.

The groups hold `std::string_view` objects into the `FieldList`, so large values are not copied while they are grouped. That makes lifetime matter. `line` currently passes the result of `query_fields(req)` directly to `write_fields`, as a temporary. I store it in a local `query` instead, which avoids parsing the query a second time and outlives the views taken from it. The form's fields belong to the caller's `RequestForm`, so they also live long enough. The name is copied into a `std::string` only when a group is written, because `is_secret_field` takes one.

A few edge cases follow from this. The server sometimes records a request with a null `form`, so `form_repeats` is only attempted when `form` is set, while the query is handled in either case. Names are compared exactly, so `Tag` and `tag` are two different names, just as they are two different keys in the object. An empty value still counts as an occurrence: `tag=&tag=b` should give `["","b"]`, assuming that the query parser keeps empty values, as it probably does.

The cost is that repeated values are written twice, once in the existing object and once in the array. For ordinary forms this is negligible. A request that repeats a very large field produces a noticeably longer line, but I accept that, because removing the values from `query` or `form` would break the promise that those objects stay as they are. No signature changes, so the calls to `record` in the server and the call to `Journal::line` in the unit tests keep compiling.

Tests can call `Journal::line` directly, since it returns the text without writing it. One case should use a form with `tag` sent as `a` and then `b`, and expect both the unchanged `form` object and `"form_repeats":{"tag":["a","b"]}`. Another should repeat `pw` and check that the array holds two nulls and that neither value occurs anywhere in the line. A third should send distinct names and check that neither new key is present. A last one should pass a null form with a repeated query name and expect `query_repeats` alone.

@@ -2,7 +2,8 @@
  * Turns each request into one line of JSON and appends it to a file. record builds the line before
  * it takes the mutex, which then covers just the write and the flush, so threads wait little and
  * their lines do not mix. Query and form fields share one writer that blanks secret values, while
- * uploads are noted by size and cookies by name.
+ * uploads are noted by size and cookies by name. A field name sent more than once also gets all
+ * its values listed in an array, because most readers keep just one value per key of an object.
  */
 #include "journal.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,68 @@
     return out;
 }
 
-// Fields as an object of name to value; a secret field keeps its name with a null value.
+// One value of the field `name`, or null when the name is secret. Every field value goes through
+// here, so a secret is blanked in the same way wherever its field is written.
+void write_field_value(JsonWriter& w, const std::string& name, std::string_view value)
+{
+    if (is_secret_field(name))
+        w.null();
+    else
+        w.value(value);
+}
+
+// Fields as an object of name to value; a secret field keeps its name with a null value. A name
+// sent twice makes a duplicate key here, of which most JSON readers keep only the last, so
+// write_repeats lists the values of such a name again.
 void write_fields(JsonWriter& w, const FieldList& fields)
 {
     w.begin_object();
     for (const auto& [name, value] : fields) {
-        if (is_secret_field(name))
-            w.key(name).null();
-        else
-            w.field(name, value);
+        w.key(name);
+        write_field_value(w, name, value);
+    }
+    w.end_object();
+}
+
+// The values sent under one field name, in the order sent. The views point into the FieldList
+// they were taken from, which must outlive the group.
+struct FieldGroup {
+    std::string_view name;
+    std::vector<std::string_view> values;
+};
+
+// The names that occur more than once, in order of first occurrence. Names are compared exactly.
+std::vector<FieldGroup> repeated_fields(const FieldList& fields)
+{
+    std::vector<FieldGroup> groups;
+    // Maps a name to its position in groups, so a body of very many fields needs no nested scan.
+    std::unordered_map<std::string_view, size_t> positions;
+    for (const auto& [name, value] : fields) {
+        const auto [it, added] = positions.emplace(name, groups.size());
+        if (added)
+            groups.push_back(FieldGroup{name, {}});
+        groups[it->second].values.push_back(value);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const FieldGroup& group) { return group.values.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// Writes `key` with an object of repeated name to array of values, or nothing when no name
+// repeats. A secret field gets one null per occurrence.
+void write_repeats(JsonWriter& w, std::string_view key, const FieldList& fields)
+{
+    const std::vector<FieldGroup> groups = repeated_fields(fields);
+    if (groups.empty())
+        return;
+    w.key(key).begin_object();
+    for (const auto& group : groups) {
+        const std::string name(group.name);
+        w.key(name).begin_array();
+        for (const auto& value : group.values)
+            write_field_value(w, name, value);
+        w.end_array();
     }
     w.end_object();
 }
@@ -82,7 +139,8 @@
     w.field("method", req.method);
     w.field("path", req.path);
     w.key("query");
-    write_fields(w, query_fields(req));
+    const FieldList query = query_fields(req);
+    write_fields(w, query);
     w.key("form");
     // Without a parsed form this writes an empty object, and `files` becomes an empty array, so
     // readers find both keys on every line.
@@ -104,14 +162,19 @@
     w.field("user_agent", req.get_header_value("User-Agent"));
     w.field("content_type", req.get_header_value("Content-Type"));
     w.field("status", extra.status);
-    // The fault, session user and body error are left out when empty; a missing key means there
-    // was none.
+    // The fault, session user, body error and repeats are left out when empty; a missing key means
+    // there was none.
     if (!extra.fault.empty())
         w.field("fault", extra.fault);
     if (!extra.session_user.empty())
         w.field("session_user", extra.session_user);
     if (form && !form->error.empty())
         w.field("body_error", form->error);
+    // Kept apart from `query` and `form`, whose values stay plain strings or null, so code that
+    // reads those two sees no change.
+    write_repeats(w, "query_repeats", query);
+    if (form)
+        write_repeats(w, "form_repeats", form->fields);
     w.end_object();
     return w.take();
 }
